The button-activated zone tests mostly check how many objects or colliders are inside and which events fired. They don't check which ones the zone remembers, so a zone that kept the wrong body could pass. Have the tests establish the identity of the remembered objects and colliders when one of two bodies leaves, when one of a body's two colliders is disabled, and when a body is inside but not counted. Also cover two new situations: one of two bodies is destroyed inside the zone, and a body leaves and comes back. Existing checks stay, and only the tests change.

The zone keeps two records: `EnteredColliders`, which holds every collider inside whether it counts or not, and `StayingGameObjects`, which holds each counted object once. It also offers `IsEntered` and `IsStaying` to ask about one particular collider or object. The checks I am looking at use only sizes and the `events` list. They show that the zone holds the right number of things, but not that it holds the right things.

The clearest case is the two-body test. With A at 0 and B at 0.5, the test expects `StayingCount()` to be 2. It then moves A to 5, steps a frame, and compares `events` with a list holding a single "on". A zone that dropped B and kept A at that moment would have the same count and the same event list, so that check would accept it. With the new checks, the same input must give a count of 1, `IsStaying(*a)` false and `IsStaying(*b)` true, with `IsEntered` giving the same answers for their colliders. The faulty zone fails right after the step that went wrong.

While both bodies are inside, I also want to pin the order of `EnteredColliders`, because its declaration promises the order of entering. A enters a frame before B, so index 0 must hold A's collider and index 1 must hold B's. I assert the size with `ASSERT_EQ` before indexing, since a short list should stop the test there instead of causing an out-of-range read.

The body with two colliders is where the difference between colliders and objects matters most, yet the test currently judges it only by events. Once the body is at the origin, `EnteredColliders` should hold 2 entries while `StayingCount()` is 1. After `second` is disabled and a frame passes, `IsEntered(*second)` should be false, while the body's first collider is still entered and the body is still staying. I expect the disabled collider to be forgotten in that step, because the test already treats disabling as leaving. The later "off" after the body moves out would probably not come if `second` were still holding the object inside. The test currently discards the result of `MakeZone()`, so it has to keep the pointer.

The uncounted body shows the two records disagreeing on purpose. With `wanted` set to "Player" and an untagged body at the origin, the size of `EnteredColliders` is 1 and `events` is empty. I add that the entry is this body's collider and that `IsStaying(*body)` is false. That states directly what the existing comment says: the body is remembered although it did not count.

Two situations deserve tests of their own. The first is destroying one of two bodies inside the zone. A destroyed object can no longer be matched in the ordinary way, because a `Ref` to it reads as none, so the header gives that exit its own function, `ForgetRemoved`. With both bodies made inside, the count is 2. After `DestroyImmediate(a)` and one step, it must be 1, with B's collider as the only entry and still a single "on". When B then moves to 5, the list becomes "on", "off". The test never dereferences `a` after destroying it, since its memory may be gone.

The second is a body that leaves and returns. If the zone failed to forget the body completely on exit, the return could be taken for something already known and raise nothing. Starting at the origin, moving to 5 and coming back must give "on", "off", "on". In between, neither the object nor its collider is remembered, and afterwards both are, with a count of 1.

Several of these checks need the collider that `MakeBody` attached, and `MakeBody` returns only the object. I could change `MakeBody` to return the collider, but its callers work with game objects, so every one of them would have to change. A small fixture helper, `ColliderOf`, is simpler. It uses `GetComponent`, which returns the first live match in the order components were added, and `MakeBody` adds its box before a test can add another. That makes it the right collider even for the body with two.

I considered recording `OnStay` as well, since the fixture could count it next to the other callbacks. I leave it out because how often it fires depends on how physics steps fall within a frame, and that is a separate question from which objects are remembered. I also do not assert what happens when a body leaves after `ResetZone` or leaves without ever being counted. The code I am relying on does not settle those answers, and I would have to check the implementation first.

Nothing outside the tests has to change. `IsStaying`, `IsEntered`, `StayingCount` and `EnteredColliders` are all public on the zone, and the existing comparisons stay as they are. The new checks follow steps that the tests already take before they expect the zone to notice a move, so they do not assume any new timing.

@@ -50,6 +50,10 @@
         object->AddComponent<phys2d::Rigidbody2D>()->bodyType = phys2d::RigidbodyType2D::Kinematic;
         return object;
     }
+    // The object's first collider, which is the one MakeBody gave it.
+    static phys2d::Collider2D& ColliderOf(GameObject* object) {
+        return *object->GetComponent<phys2d::Collider2D>();
+    }
     // Only the transform is set; the tests step a frame afterwards before they expect the zone to
     // notice.
     static void MoveTo(GameObject* object, Vector2 at) {
@@ -69,8 +73,20 @@
     MoveTo(b, {0.5f, 0});
     StepFrames(1);
     EXPECT_EQ(zone->StayingCount(), 2);
+    EXPECT_TRUE(zone->IsStaying(*a));
+    EXPECT_TRUE(zone->IsStaying(*b));
+    // The colliders are listed in the order they entered.
+    ASSERT_EQ(zone->EnteredColliders.size(), 2u);
+    EXPECT_EQ(zone->EnteredColliders[0].Get(), &ColliderOf(a));
+    EXPECT_EQ(zone->EnteredColliders[1].Get(), &ColliderOf(b));
     MoveTo(a, {5, 0});
     StepFrames(1);
+    // The count alone would not tell whether the zone forgot A or B.
+    EXPECT_EQ(zone->StayingCount(), 1);
+    EXPECT_FALSE(zone->IsStaying(*a));
+    EXPECT_FALSE(zone->IsEntered(ColliderOf(a)));
+    EXPECT_TRUE(zone->IsStaying(*b));
+    EXPECT_TRUE(zone->IsEntered(ColliderOf(b)));
     // B is still inside, so A's leaving must not switch the zone off.
     EXPECT_EQ(events, (std::vector<std::string>{"on"}));
     MoveTo(b, {-5, 0});
@@ -79,8 +95,44 @@
     EXPECT_TRUE(zone->EnteredColliders.empty());
 }
 
+TEST_F(ButtonActivatedTest, DestroyingOneOfTwoBodiesKeepsTheOther) {
+    TaggedZone* zone = MakeZone();
+    GameObject* a = MakeBody("A", {0, 0});
+    GameObject* b = MakeBody("B", {0.5f, 0});
+    StepFrames(1);
+    EXPECT_EQ(zone->StayingCount(), 2);
+    // A must not be touched after this; only B is asked about.
+    engine::DestroyImmediate(a);
+    StepFrames(1);
+    EXPECT_EQ(zone->StayingCount(), 1);
+    EXPECT_TRUE(zone->IsStaying(*b));
+    ASSERT_EQ(zone->EnteredColliders.size(), 1u);
+    EXPECT_EQ(zone->EnteredColliders[0].Get(), &ColliderOf(b));
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+    MoveTo(b, {5, 0});
+    StepFrames(1);
+    EXPECT_FALSE(zone->IsStaying(*b));
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(ButtonActivatedTest, ABodyThatComesBackActivatesAgain) {
+    TaggedZone* zone = MakeZone();
+    GameObject* body = MakeBody("Body", {0, 0});
+    StepFrames(1);
+    MoveTo(body, {5, 0});
+    StepFrames(1);
+    EXPECT_FALSE(zone->IsStaying(*body));
+    EXPECT_FALSE(zone->IsEntered(ColliderOf(body)));
+    MoveTo(body, {0, 0});
+    StepFrames(1);
+    EXPECT_EQ(zone->StayingCount(), 1);
+    EXPECT_TRUE(zone->IsStaying(*body));
+    EXPECT_TRUE(zone->IsEntered(ColliderOf(body)));
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on"}));
+}
+
 TEST_F(ButtonActivatedTest, ABodyWithTwoCollidersCountsOnce) {
-    MakeZone();
+    TaggedZone* zone = MakeZone();
     GameObject* body = MakeBody("Body", {5, 0});
     auto* second = body->AddComponent<phys2d::BoxCollider2D>();
     second->SetSize({0.2f, 0.2f});
@@ -88,10 +140,16 @@
     StepFrames(1);
     MoveTo(body, {0, 0});
     StepFrames(1);
+    // Both colliders are inside, but they belong to one object.
+    EXPECT_EQ(zone->EnteredColliders.size(), 2u);
+    EXPECT_EQ(zone->StayingCount(), 1);
     // One of the body's two colliders leaves while the other stays inside. Counting colliders
     // wrongly as objects would give an early "off" or a second "on".
     second->SetEnabled(false);
     StepFrames(1);
+    EXPECT_FALSE(zone->IsEntered(*second));
+    EXPECT_TRUE(zone->IsEntered(ColliderOf(body)));
+    EXPECT_TRUE(zone->IsStaying(*body));
     EXPECT_EQ(events, (std::vector<std::string>{"on"}));
     MoveTo(body, {5, 0});
     StepFrames(1);
@@ -107,6 +165,8 @@
     // The zone keeps the body in its list though it did not count, which lets a later stay check
     // find it.
     EXPECT_EQ(zone->EnteredColliders.size(), 1u);
+    EXPECT_TRUE(zone->IsEntered(ColliderOf(body)));
+    EXPECT_FALSE(zone->IsStaying(*body));
     body->tag = "Player";
     StepFrames(1);
     // A new tag alone does nothing, since the body is judged on entering unless CheckOnStay is
